Running the supervisor benchmark with a misspelt figure name, or with only a byte count, measures nothing and still ends as a success with no message. It should reject an unknown figure, show the valid names and arguments, and exit with a failure code.

The first argument ends up in `what`, with `all` as the default, and is then compared with one figure name after another. Nothing handles a value that matches none of them. Such a value falls through the comparisons, and the process then probably ends with exit code 0, as after a normal run. Since the table goes to standard error and standard output is meant for /dev/null, an empty terminal is the only hint that something is wrong. The names are not listed in the comment at the top either, so a user has to read `main` to find them.

Two inputs show this. With `thruput`, `what` matches no figure and nothing is measured. With `1000000` alone, meant as a size, the number lands in `what` while `bytes` keeps its default of 1073741824, and again nothing runs. With the check in place, both calls print the rejected word in quotes, a usage line and the six accepted names on standard error, and `main` returns 2. The second call also learns from the usage line that the figure comes before the byte count.

I check `what` against a list before the first figure starts, rather than adding a final else after the comparisons. The comparisons are independent `if` statements, because `all` has to enter every one of them, so an else would need an extra flag. Turning them into a table of functions would also work, but it reshapes the dispatch for the sake of a message. The price of the list is that a new figure has to be added there too. Forgetting that shows at once, because the new name is rejected.

The message belongs on standard error, since standard output is usually discarded. A call without arguments still means `all`, and `all` is in the list, so it passes the check. A test should pin down that an unknown name gives exit code 2 and the list of names, and that `sweep` still gets past the check. The comment at the top should describe the arguments as well.

@@ -1,5 +1,7 @@
 // Supervisor figures beside references measured in the same run. Console lines of the code
 // under test go to standard output (send it to /dev/null); the table goes to standard error.
+// Arguments: the figure to measure (all when left out), then the size of the CLI's output for
+// the throughput figure. An unknown figure gets the usage on standard error and exit code 2.
 #include "BenchSupport.h"
 #include "DownloadServer.h"
 #include "SupervisorSandbox.h"
@@ -430,6 +432,19 @@
     const QStringList args = app.arguments().mid(1);
     const QString what = args.value(0, QStringLiteral("all"));
     const qint64 bytes = args.value(1, QStringLiteral("1073741824")).toLongLong();
+    // A misspelt name would otherwise measure nothing and look like a success.
+    const QStringList figures{QStringLiteral("all"),      QStringLiteral("throughput"),
+                              QStringLiteral("sweep"),    QStringLiteral("download"),
+                              QStringLiteral("download-memory"), QStringLiteral("check")};
+    if (!figures.contains(what)) {
+        std::fprintf(stderr,
+                     "unknown figure \"%s\"\n"
+                     "usage: %s [figure] [bytes]\n"
+                     "  figure  one of: %s (default: all)\n"
+                     "  bytes   size of the CLI's output for throughput (default: 1073741824)\n",
+                     qPrintable(what), argv[0], qPrintable(figures.join(QStringLiteral(", "))));
+        return 2;
+    }
     if (what == QLatin1String("throughput") || what == QLatin1String("all"))
         throughput(bytes);
     if (what == QLatin1String("sweep") || what == QLatin1String("all"))
